The PLY round-trip tests do much more work than their checks need. The bit-for-bit test generates three random numbers for each field value and throws two away, for seven fields of 15000 values. After every write, the whole file is loaded into memory as well, although the tests only search it for property lines. Cut this waste so that the suite stays quick to run, with the same vertex count, field names and formats. The check that far coordinates are stored as doubles should also cover each format, not just the last one written.

The expensive test here is ComeBackBitForBitFromEveryFormat. It builds an object of 15000 vertices, adds seven fields of the same length, and sends it through a file once per format. The vertex count is there for a reason, since the constant is called moreThanOneWindow, so I don't want to save time by shrinking it. The waste lies in how the input is prepared and in what happens to the written file afterwards.

The first cost is hardNumbers. It calls hardVectors for a full set of Vec3f and keeps only vector[1]. I know that hardVectors draws every axis separately and, for six vectors out of seven, calls std::pow for each axis as well. One call for 15000 values therefore produces 45000 numbers and discards 30000 of them. The loop over the seven names does this seven times, which makes 315000 numbers generated for 105000 used.

All three axes come from the same distribution and the same list of special values, so nothing makes the second axis a better source than the other two. If one set of vectors fills three fields, one per axis, the seven names need three sets: sigma, x and nx share the first, red, scalar_red and scalar_ the second, and the last name takes axis 0 of the third. That is 135000 numbers instead of 315000. The third set still leaves two axes unused, but avoiding that would need a scalar generator of its own, which would duplicate the list of hard values that the support header already holds.

I also consider filling one field and copying it to all the names, which would be cheaper still. That would weaken the test: if the reader or writer swapped two columns, identical fields would still compare equal. Using separate axes keeps the columns independent, so a swap still shows up in the memcmp of expectSameFields. The special values land on every seventh row in all the fields, but this is already so today, because each call of hardVectors places them on the same rows.

The second cost is in throughFile. After each write it stores contentOf(path), which goes through the file one character at a time and appends to a string. With 12 bytes of position, 12 of normal, 4 of color and 28 of fields, a binary vertex probably takes 56 bytes, so the vertex rows alone come to about 840000 bytes, and the triangles come on top. The text form is probably larger. All of this is held only so that a test can look for a line such as "property float scalar_sigma".

Property lines stand in the header, so it is enough to read up to and including end_header. With std::getline on a stream opened in binary mode, the stream reads its first buffer or so and stops there, and the cost no longer grows with the number of vertices. The accessor should then be named for the header, because a method called content that returns only part of the file would mislead whoever writes the next test. I keep the line breaks in the collected text, so a search for "\nproperty float scalar_sigma\n" works exactly as before. It also becomes slightly stricter, because bytes in the data rows can no longer satisfy it.

A file without end_header would make that loop run to the end of the file and return something that is not a header. I want this to be a visible failure and not a silent fallback, so it calls ADD_FAILURE with the path. An ASSERT is not possible there, since the function returns a value. The tests that expect write to throw are not affected, because the exception leaves throughFile before the header is read.

With a short header at hand for every file, one check can be sharpened at almost no cost. FarCoordinatesKeepTheirPlace looks for "property double z\n" only after its loop, so it sees only the file of the last format. The documentation of PLYFile::write says that coordinates with an offset are written as doubles, without limiting that to one encoding. Moving the check into the loop makes it hold for each format.

The random values in the fields do change, because fewer draws are made and different axes are used. No check names a particular field value: the fields are compared with the object that was written. The support header says that the generator is reset before each test, so the other tests see the same numbers as before and runs stay repeatable. Each field still has exactly 15000 values, so dropping one from sigma still gives the expected message about 14999 values for 15000 vertices.

What the tests must keep pinning down is the bit comparison of vertices and fields in each format, the scalar_ prefix in each header, and the refusal of a field that is too short. All of these stay. I leave expectSameFields alone: its count and at lookups run once per field on a map of seven entries, which is nothing beside the generation and the file reading.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <opencv2/core.hpp>
@@ -35,27 +36,52 @@
     vorn::test::put(folder_ / "parsed.ply", content);
     return PLYFile().read((folder_ / "parsed.ply").string());
   }
-  /// The object as it comes back from a file, and the file.
+  /// The object as it comes back from a file; header() is then that file's.
   GraphicObject throughFile(GraphicObject const& object, PLYFile::Format format) {
     std::string const path = (folder_ / "written.ply").string();
     PLYFile(format).write(path, object);
-    content_ = vorn::test::contentOf(path);
+    header_ = headerOf(path);
     return PLYFile().read(path);
   }
-  std::string const& content() const { return content_; }
+  std::string const& header() const { return header_; }
 
 private:
+  // The lines up to and including end_header. The rows after them can be megabytes that no test
+  // looks at, so they are not read.
+  static std::string headerOf(std::string const& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string header;
+    for (std::string line; std::getline(file, line);) {
+      header += line + '\n';
+      if (line == "end_header") {
+        return header;
+      }
+    }
+    ADD_FAILURE() << path << " has no end_header";
+    return header;
+  }
+
   vorn::test::TemporaryFolder folder_;
-  std::string content_;
+  std::string header_;
 };
 
-// The second component of each vector that hardVectors gives.
-std::vector<float> hardNumbers(std::size_t count) {
-  std::vector<float> numbers;
-  for (cv::Vec3f const& vector : vorn::test::hardVectors(static_cast<int>(count))) {
-    numbers.push_back(vector[1]);
-  }
-  return numbers;
+// A field of count hard numbers for each name. Three names share one set of hardVectors, each with
+// an axis of its own, so no two fields are alike and few numbers are drawn in vain.
+std::map<std::string, std::vector<float>> hardFields(std::vector<std::string> const& names, int count) {
+  std::map<std::string, std::vector<float>> fields;
+  std::vector<cv::Vec3f> vectors;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    int const axis = static_cast<int>(i % 3);
+    if (axis == 0) {
+      vectors = vorn::test::hardVectors(count);
+    }
+    std::vector<float>& numbers = fields[names[i]];
+    numbers.reserve(vectors.size());
+    for (cv::Vec3f const& vector : vectors) {
+      numbers.push_back(vector[axis]);
+    }
+  }
+  return fields;
 }
 
 // Names and sizes must match, and values are compared with memcmp, so NaN bits and the sign of
@@ -129,15 +155,14 @@
   constexpr int moreThanOneWindow = 15000;
   GraphicObject object = vorn::test::fullObject(moreThanOneWindow, vorn::test::Alpha::Varied);
   // Names that other properties have, and that look like marked ones.
-  for (char const* const name : {"sigma", "x", "nx", "red", "scalar_red", "scalar_", "\xCE\xB4z"}) {
-    object.fields()[name] = hardNumbers(moreThanOneWindow);
-  }
+  object.fields() =
+      hardFields({"sigma", "x", "nx", "red", "scalar_red", "scalar_", "\xCE\xB4z"}, moreThanOneWindow);
   for (auto const format : formats) {
     GraphicObject const found = throughFile(object, format);
     vorn::test::expectSameBits(found, object);
     expectSameFields(found, object);
     // A field called sigma is written with a "scalar_" prefix, and is still read back as sigma.
-    EXPECT_NE(content().find("\nproperty float scalar_sigma\n"), std::string::npos);
+    EXPECT_NE(header().find("\nproperty float scalar_sigma\n"), std::string::npos);
   }
   // One value short of the vertex count must refuse the write.
   object.fields()["sigma"].pop_back();
@@ -234,9 +259,9 @@
       EXPECT_LE(cv::norm(found.offset() + cv::Vec3d(found.vertices()[i]), places[i], cv::NORM_INF),
                 largestRounding);
     }
-  }
-  // The written file holds places as doubles, not as offset floats.
-  EXPECT_NE(content().find("property double z\n"), std::string::npos);
+    // The written file holds places as doubles, not as offset floats.
+    EXPECT_NE(header().find("property double z\n"), std::string::npos);
+  }
 }
 
 TEST_F(PlyFields, OnlyCoordinatesThatFloatsWouldMoveHaveAnOffset) {
